The code that builds the in-memory dialog template is hard to check against the DLGTEMPLATEEX layout. The dialog's header and its items each spell out the same run of help context and styles, and then a position and size. The 0xFFFF marker before a class or icon number is written by hand in four places, and integer casts obscure the field values. The class choice for each kind of control also sits in the middle of the item loop. Please remove this repetition so that the builder reads field by field. The words it produces must stay exactly the same for every dialog.

BuildDialogResource writes a binary layout as a flat sequence of 16-bit words, so the order of its calls is the format. Someone checking it should be able to read the calls beside the documented structure and match them field by field. Today that is difficult, because the same low-level sequences are written out repeatedly, with casts around most of the values.

The first repetition is the run that opens both the dialog and each item. Both write a double word of 0 for the help context, then the extended style, then the style. Extended style comes before style in the template, whereas ControlStyles holds style first. Two separate places therefore have to get this reversal right by hand. I want it in one place, a Styles method on Words that takes a ControlStyles and writes the three double words.

The second repetition is the position and size. The dialog writes 0, 0, width and height, and an item writes x, y, width and height, each as one word. The dialog layer already has DialogRect with exactly these four members, and the makers of the control templates take one as their place. A Place method that takes a DialogRect therefore fits the vocabulary of the program, and I don't need a new type for it.

The third repetition is the ordinal form. Where the template allows a text, it also allows the word 0xFFFF followed by a number. The item loop writes that pair for the button, edit and static classes, and once more for the application's icon. A method called Ordinal says what the pair means, and nobody can then write the marker without its number or the number without its marker. The 0xFFFF near the top of the dialog's header is different: it follows the version word and marks an extended template. That one stays a plain Word call, because calling it an ordinal would be wrong.

The casts come from Word and DoubleWord taking std::uint32_t, while the template data holds int and std::size_t. The control count, the font size, the coordinates and the identifier each need a static_cast to avoid an implicit sign or width conversion. There are nine such casts, and they say nothing about the format. I make Word and DoubleWord accept any integer type and put the explicit conversion inside them, where the narrowing to 16 bits already happens.

An alternative is an overload of Word for int beside the one for std::uint32_t. That doesn't cover std::size_t, and a call with the control count would become ambiguous between the two. A member template has neither problem. It also leaves the existing calls with char16_t units and plain literals working as they are.

I have to be sure that the conversion gives the same bits. Today an int goes to std::uint32_t and then to std::uint16_t; in the new Word it goes to std::uint16_t directly. Conversion to an unsigned type is modulo its width, so both routes keep the low 16 bits. A coordinate of -5 gives 0xFFFB either way. A std::size_t count is likewise cut to its low 16 bits in both versions.

DoubleWord needs a little more care, because shifting a signed negative value right is not something I want to rely on. It first converts to std::uint32_t, and only then masks and shifts. For a control with the identifier -1, which IDC_STATIC stands for, the present code casts to 0xFFFFFFFF and writes 0xFFFF twice. The new code reaches the same 0xFFFFFFFF inside DoubleWord and writes the same two words. The exit button's 1014 is 0x03F6, so it gives 0x03F6 and then 0x0000 in both versions.

The choice of window class is a separate decision that happens to be made inside the loop. I move the switch into a function of its own, WriteClass, which takes the Words and the ControlKind. The loop body can then be read as the item's fields: alignment, styles, place, identifier, class, title, creation data. The switch keeps the same grouping of the eleven kinds, and the trackbar and list view are still written by name through Text.

I consider having that function return a description of the class, with either an ordinal or a name, and letting the loop write it. That needs a small struct with a convention for which member counts, and a fallback return after the switch for a value outside the enumeration. Writing directly avoids both. It also keeps the switch without a default, so a compiler that checks enumeration switches can still warn when a new kind has no class.

An icon item shows the ordinal form most fully. Its class is the static one and its title is the application's icon, so after the identifier the present code writes 0xFFFF, 0x0082, 0xFFFF and 0x0080, the last being IDR_MAINFRAME, which is 128. With the new code, WriteClass calls Ordinal with kStaticClass and the title branch calls Ordinal with IDR_MAINFRAME, so the four words are the same and in the same order. The final 0 for no creation data still follows the title.

For the dialog's header, take one whose client area is 200 by 100 units. After the styles and the control count, the present code writes 0, 0, 0x00C8 and 0x0064. Place with 0, 0, dialog.width and dialog.height writes the same four words. The comment that the window places itself when it starts still belongs to the zero position, so I keep it on that call.

I leave AlignToDoubleWord as a separate call in the loop instead of folding it into Styles. Only items need the padding before their help context; the dialog's own help context follows the two words for version and marker. A shared method that aligned would hide a rule that belongs to items. Likewise, I don't split the whole header into another function, since it is a short straight list once the repetition is gone.

No caller has to change: BuildDialogResource keeps its signature and still returns the vector that the view, the dialog procedure and the Set Cursors box build their dialogs from. The window tests already build the main and region report templates and take the resulting words, so they are the natural guard here. What is worth pinning down is one item of each class form: a predefined class with a caption, the icon with its numeric title, and a list view or slider named by text. An identifier of -1 should be among them, because it is the value that exercises the signed conversion. Each should give the same words before and after this work.

@@ -18,10 +18,17 @@
 
 class Words {
  public:
-  void Word(std::uint32_t value) { m_words.push_back(static_cast<std::uint16_t>(value)); }
-  void DoubleWord(std::uint32_t value) {
-    Word(value & 0xFFFFu);
-    Word(value >> 16);
+  // An integer of any type, cut to its low 16 bits.
+  template <typename Integer>
+  void Word(Integer value) {
+    m_words.push_back(static_cast<std::uint16_t>(value));
+  }
+  // An integer of any type as two words, the low one first.
+  template <typename Integer>
+  void DoubleWord(Integer value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    Word(bits & 0xFFFFu);
+    Word(bits >> 16);
   }
   // A NUL-terminated UTF-16 text; the template's "\n" becomes CR LF.
   void Text(std::u16string_view text) {
@@ -31,6 +38,23 @@
     }
     Word(0);
   }
+  // A window class or a resource by its number, where a text could stand.
+  void Ordinal(int number) {
+    Word(0xFFFF);
+    Word(number);
+  }
+  // What the dialog and each of its items have before their place.
+  void Styles(const ControlStyles& styles) {
+    DoubleWord(0);  // help context
+    DoubleWord(styles.exStyle);
+    DoubleWord(styles.style);
+  }
+  void Place(const tavrin::DialogRect& at) {
+    Word(at.x);
+    Word(at.y);
+    Word(at.width);
+    Word(at.height);
+  }
   void AlignToDoubleWord() {
     if (m_words.size() % 2 != 0) Word(0);
   }
@@ -39,6 +63,34 @@
  private:
   std::vector<std::uint16_t> m_words;
 };
+
+// The window class of an item of this kind: a predefined one by its ordinal,
+// a common control's by its name.
+void WriteClass(Words& out, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+      out.Ordinal(kButtonClass);
+      break;
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::ReportView:
+      out.Ordinal(kEditClass);
+      break;
+    case ControlKind::BlackFrame:
+    case ControlKind::Text:
+    case ControlKind::Icon:
+      out.Ordinal(kStaticClass);
+      break;
+    case ControlKind::Slider:
+      out.Text(u"msctls_trackbar32");  // TRACKBAR_CLASS
+      break;
+    case ControlKind::ListView:
+      out.Text(u"SysListView32");  // WC_LISTVIEW
+      break;
+  }
+}
 
 }  // namespace
 
@@ -111,63 +163,27 @@
   if (dialog.toolWindow) exStyle |= WS_EX_TOOLWINDOW;
   out.Word(1);       // version
   out.Word(0xFFFF);  // an extended template
-  out.DoubleWord(0);  // help context
-  out.DoubleWord(exStyle);
-  out.DoubleWord(style);
-  out.Word(static_cast<std::uint32_t>(dialog.controlCount));
-  out.Word(0);  // x and y: the window places itself when it starts
-  out.Word(0);
-  out.Word(static_cast<std::uint32_t>(dialog.width));
-  out.Word(static_cast<std::uint32_t>(dialog.height));
+  out.Styles({style, exStyle});
+  out.Word(dialog.controlCount);
+  // x and y are 0: the window places itself when it starts.
+  out.Place({0, 0, dialog.width, dialog.height});
   out.Word(0);  // no menu
   out.Word(0);  // the standard dialog class
   out.Text(dialog.caption);
-  out.Word(static_cast<std::uint32_t>(dialog.fontPoints));
+  out.Word(dialog.fontPoints);
   out.Word(FW_NORMAL);
   out.Word(0);  // not italic, DEFAULT_CHARSET
   out.Text(dialog.fontName);
 
   for (std::size_t i = 0; i < dialog.controlCount; ++i) {
     const ControlTemplate& control = dialog.controls[i];
-    const ControlStyles styles = StylesOf(control);
     out.AlignToDoubleWord();
-    out.DoubleWord(0);  // help context
-    out.DoubleWord(styles.exStyle);
-    out.DoubleWord(styles.style);
-    out.Word(static_cast<std::uint32_t>(control.x));
-    out.Word(static_cast<std::uint32_t>(control.y));
-    out.Word(static_cast<std::uint32_t>(control.width));
-    out.Word(static_cast<std::uint32_t>(control.height));
-    out.DoubleWord(static_cast<std::uint32_t>(control.id));
-    switch (control.kind) {
-      case ControlKind::GroupBox:
-      case ControlKind::PushButton:
-      case ControlKind::CheckBox:
-        out.Word(0xFFFF);
-        out.Word(kButtonClass);
-        break;
-      case ControlKind::Edit:
-      case ControlKind::MultiLineEdit:
-      case ControlKind::ReportView:
-        out.Word(0xFFFF);
-        out.Word(kEditClass);
-        break;
-      case ControlKind::BlackFrame:
-      case ControlKind::Text:
-      case ControlKind::Icon:
-        out.Word(0xFFFF);
-        out.Word(kStaticClass);
-        break;
-      case ControlKind::Slider:
-        out.Text(u"msctls_trackbar32");  // TRACKBAR_CLASS
-        break;
-      case ControlKind::ListView:
-        out.Text(u"SysListView32");  // WC_LISTVIEW
-        break;
-    }
+    out.Styles(StylesOf(control));
+    out.Place({control.x, control.y, control.width, control.height});
+    out.DoubleWord(control.id);
+    WriteClass(out, control.kind);
     if (control.kind == ControlKind::Icon) {
-      out.Word(0xFFFF);  // the application's icon, by its resource number
-      out.Word(IDR_MAINFRAME);
+      out.Ordinal(IDR_MAINFRAME);  // the application's icon, by its resource number
     } else {
       out.Text(control.caption);
     }
